The sprite mask tests say much less about `VisibleOutsideMask` than about `VisibleInsideMask`. The cases for several masks with their own cutoffs, for flipped, turned and scaled pictures, and for the custom sorting range judge the picture only in the inside mode. The outside mode also has no case for a mask on an inactive object, and none for a piece that is dragged with its mask. A fault in the outside mode alone could pass unnoticed there. Please hold the outside mode to the same rules in these situations, and keep the present checks.

These tests ask mostly one question of a mask: does the picture show where the mask covers it. `VisibleOutsideMask` asks the opposite question, and several of the rules are never put to it. The mode table does have an outside entry with a disabled mask, which expects both sample points to show, but it stops there and has no entry for an inactive object. The test of several masks ends after its inside checks, and so does the test with flips, rotation and scale.

The inside checks do not imply the outside ones. An inside cut keeps the covered pixels, while an outside cut keeps the uncovered ones, and the difference matters most when masks overlap in effect or when no mask acts at all. With no acting mask, an inside-only picture shows nothing, while an outside-only picture shows whole. A wrong answer in one mode can therefore sit beside a right answer in the other.

The sorting range test shows the weakness most clearly. It samples (32, 22), a point on the picture but outside the mask, and expects black. Its own comment says that this point is black both when the mask acts and when nothing shows, so in the inside mode the sample cannot separate the two situations. In the outside mode the same point must be red in both. The centre (40, 30) must then be red exactly when `c.masked` is false.

Take a range case with `c.masked` false. Under the present lines, (32, 22) is expected black and `actsOn()` is expected to return false. With the outside mode drawn as well, (40, 30) and (32, 22) must both be red, which means the whole picture is drawn because no mask acts. For a case with `c.masked` true, (40, 30) must be black in that mode and (32, 22) must still be red. The comment above this test says the question is asked twice, which stops being true, so it has to be reworded.

For several masks, the rule to pin down is that the outside mode hides the union of the masks. The likely mistake is to compute "outside" for each mask separately and then join the results. The point (27, 30) lies in the left mask only, so it is outside the right one, and such a join would leave it red. Expecting black at both (27, 30) and (53, 30) rules that out. The point (35, 30) lies in no mask. It is black in the inside mode and must be red in the outside mode.

The cutoff belongs in the same place. The faint mask has alpha 0.2 at a cutoff of 0.2, so it does not count, and (40, 30) must stay red in the outside mode. The mask named `half` has its cutoff at 0.2 when the present checks end, so it counts and (40, 23) must be black. If I raise its cutoff to 0.3 again, (40, 23) must turn red at the next frame while (27, 30) stays black. That checks that each mask keeps its own limit, and that the outside cut is redone when only the cutoff changes.

For the flips, the mask covers screen 40..50 and the picture's left half stays free. With `flipX` true, the present lines expect (45, 25) red and (35, 25) black. In the outside mode the same frame must give (45, 25) black and (35, 25) red. Because the mask is off centre, an outside cut that forgets to undo the flip would swap the halves and fail at once. I sample the same four points in both modes, so the two sets of expectations are exact opposites and easy to compare.

The loop then has to choose its mode in every pass, because each pass ends in the outside mode. The single assignment before the loop becomes redundant and moves inside it. The turned and enlarged picture after the loop must also return to the inside mode before its present checks, or they would judge the wrong picture. After those checks, the outside mode should show (52, 30), (38, 30) and (45, 15) in red and hide (45, 30).

I considered running each of these tests over both modes through a further parameter. The mode table already works that way, but there the expectations are two booleans at fixed points. The other tests each have their own scene and their own sequence of steps, so a mode parameter would turn most expectations into conditions and make a failure harder to read. Drawing the same scene a second time in the other mode keeps each expectation a plain colour at a plain point.

The dragged piece needs a test of its own, because its rebuild count should start from a first frame drawn in the outside mode. The header of the sprite mask says that a cut is kept until something such as the mask's relative placement changes, and it makes no exception for a mode. So the first frame gives a count of 1, and moving the parent by (1.37, 0.71) units must leave it at 1. The centre is then at screen (53.7, 37.1), which makes (54, 37) black and (46, 30) red.

Sliding the mask half a unit to the right inside the piece changes the relative placement, so the count must become 2. The mask then covers 53.7..63.7 across, which means (50, 37) must come back into view and (61, 37) must disappear. Checking both points catches a cut that hides the new place without uncovering the old one. Disabling the mask after that must show the picture whole. I leave the count alone in that last step, because drawing an uncut picture need not compose anything and the number would pin down an implementation detail.

All sample points for the dragged piece sit more than a pixel away from the edges of picture and mask, since the piece lands between whole pixels and a border sample would depend on rounding. The entry for the inactive object in the mode table expects the same as the disabled one, both points shown, because `actsOn()` is documented to require a mask that is active and enabled. No present expectation is dropped or loosened: the inside checks keep their points and colours, and the outside checks stand next to them.

@@ -94,7 +94,8 @@
                       InteractionCase{"InsideInactiveMask", SpriteMaskInteraction::VisibleInsideMask, MaskState::Inactive, false, false},
                       InteractionCase{"OutsideWithoutMaskShowsAll", SpriteMaskInteraction::VisibleOutsideMask, MaskState::Absent, true, true},
                       InteractionCase{"OutsideMask", SpriteMaskInteraction::VisibleOutsideMask, MaskState::Active, false, true},
-                      InteractionCase{"OutsideDisabledMask", SpriteMaskInteraction::VisibleOutsideMask, MaskState::Disabled, true, true}),
+                      InteractionCase{"OutsideDisabledMask", SpriteMaskInteraction::VisibleOutsideMask, MaskState::Disabled, true, true},
+                      InteractionCase{"OutsideInactiveMask", SpriteMaskInteraction::VisibleOutsideMask, MaskState::Inactive, true, true}),
     [](const ::testing::TestParamInfo<InteractionCase>& i) { return std::string(i.param.name); });
 
 // (27, 30) and (53, 30) each lie in just one mask. Both are red only if the masks add up;
@@ -121,21 +122,39 @@
     EXPECT_TRUE(red(40, 23));
     // Lies between Left, which ends at 31, and Faint, which starts at 37, so no mask covers it.
     EXPECT_TRUE(black(35, 30));
+    // The outside mode hides the same union. (27, 30) is outside Right and (53, 30) outside Left,
+    // so both would show if being outside one of the masks were enough.
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    engine::render::renderFrame();
+    EXPECT_TRUE(black(27, 30) && black(53, 30)) << "one mask is enough to hide a point";
+    EXPECT_TRUE(black(40, 23)) << "alpha 0.25 is above the cutoff 0.2";
+    EXPECT_TRUE(red(40, 30)) << "a mask at its cutoff hides nothing";
+    EXPECT_TRUE(red(35, 30)) << "no mask covers this point";
+    // Here too a new cutoff alone redoes the cut, and only for the mask it belongs to.
+    half->alphaCutoff = 0.3f;
+    engine::render::renderFrame();
+    EXPECT_TRUE(red(40, 23));
+    EXPECT_TRUE(black(27, 30));
 }
 
 TEST_F(SpriteMaskFixture, MasksActInWorldSpaceOnFlippedRotatedAndScaledPictures) {
     // The mask covers the right half of the picture on screen, whatever the picture's flips.
     SpriteRenderer* r = spriteAt("Picture", solid(20, 20, {1, 0, 0, 1}), {0, 0, 0});
-    r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     // The mask is off centre on purpose. If the cut were made in the picture's own space without
     // undoing its flip, flipX would show the left half instead of the right.
     maskAt("Mask", solid(10, 20), {0.5f, 0, 0});  // screen 40..50 x 20..40
     for (auto [fx, fy] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         r->flipX = fx;
         r->flipY = fy;
+        r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
         engine::render::renderFrame();
         EXPECT_TRUE(red(45, 25) && red(45, 35)) << fx << fy;
         EXPECT_TRUE(black(35, 25) && black(35, 35)) << fx << fy;
+        // The same points in the outside mode: the halves change places.
+        r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+        engine::render::renderFrame();
+        EXPECT_TRUE(black(45, 25) && black(45, 35)) << fx << fy << " outside";
+        EXPECT_TRUE(red(35, 25) && red(35, 35)) << fx << fy << " outside";
     }
     // Turned a quarter and drawn twice as large: screen 20..60 x 10..50; still the mask's part only.
     r->flipX = r->flipY = false;
@@ -143,11 +162,17 @@
     // Scales the picture but not the mask, which still covers 40..50 x 20..40. The cut has to map
     // each picture pixel through rotation and scale to find its place under the mask.
     r->transform()->localScale = {2, 2, 1};
+    r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     engine::render::renderFrame();
     EXPECT_TRUE(red(45, 30));
     // Right of, left of and below the mask, yet all on the enlarged picture, so black comes from
     // the cut.
     EXPECT_TRUE(black(52, 30) && black(38, 30) && black(45, 15));
+    // In the outside mode just the mask's part is missing from the enlarged picture.
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    engine::render::renderFrame();
+    EXPECT_TRUE(black(45, 30));
+    EXPECT_TRUE(red(52, 30) && red(38, 30) && red(45, 15));
 }
 
 // Range back (Default, 0) < position <= front (Drag, 0): layers compare first, then orders.
@@ -162,8 +187,8 @@
 
 class MaskRange : public SpriteMaskFixture, public ::testing::WithParamInterface<RangeCase> {};
 
-// Asks the same question twice, once by drawing and once through actsOn(), so the rule and the
-// rendering can't drift apart.
+// Asks the same question by drawing in the inside and the outside mode and through actsOn(), so
+// the rule and the rendering can't drift apart.
 TEST_P(MaskRange, OnlyRenderersInTheBandAreMasked) {
     const RangeCase& c = GetParam();
     // The place in this list ranks the layers: Drag comes after Default, whatever the orders
@@ -187,6 +212,12 @@
     // On the picture but outside the mask, so it is black both when the mask acts and when nothing
     // shows.
     EXPECT_TRUE(black(32, 22));
+    // The outside mode tells the two apart: out of the band the whole picture shows, in the band
+    // all but the mask's part.
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    engine::render::renderFrame();
+    EXPECT_EQ(red(40, 30), !c.masked) << "outside mode, under the mask";
+    EXPECT_TRUE(red(32, 22)) << "outside mode, beside the mask";
     // actsOn() takes the layer's index, not its name.
     EXPECT_EQ(m->actsOn(engine::render::sortingLayerIndex(c.layer), c.order), c.masked);
 }
@@ -326,6 +357,30 @@
     EXPECT_EQ(picture_->maskRebuilds(), 6u);
     // The new 2 x 2 mask covers just 44..46 x 29..31, so a point the old mask showed is now cut.
     EXPECT_TRUE(black(47, 30));
+}
+
+// The outside mode keeps and redoes its cut by the same rules as the inside mode.
+TEST_F(MaskedPiece, TheOutsideCutMovesWithThePieceAndFollowsTheMask) {
+    picture_->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    engine::render::renderFrame();
+    ASSERT_EQ(picture_->maskRebuilds(), 1u);
+    EXPECT_TRUE(black(40, 30) && red(32, 22));
+    // Centre now at screen (53.7, 37.1): picture about 44..64 x 27..47, mask 49..59 x 32..42.
+    piece_->transform()->localPosition = {1.37f, 0.71f, 0};
+    engine::render::renderFrame();
+    EXPECT_EQ(picture_->maskRebuilds(), 1u) << "moving the whole piece keeps the cut";
+    EXPECT_TRUE(black(54, 37)) << "the hole moved with the piece";
+    EXPECT_TRUE(red(46, 30));
+    // The mask slides 0.5 units right inside the piece: screen about 54..64.
+    mask_->transform()->localPosition = {0.5f, 0, 0};
+    engine::render::renderFrame();
+    EXPECT_EQ(picture_->maskRebuilds(), 2u);
+    EXPECT_TRUE(red(50, 37)) << "uncovered by the mask";
+    EXPECT_TRUE(black(61, 37)) << "newly covered by the mask";
+    // Without an acting mask nothing may be left of the cut.
+    mask_->setEnabled(false);
+    engine::render::renderFrame();
+    EXPECT_TRUE(red(50, 37) && red(61, 37));
 }
 
 // When the pixels can't be read no cut is possible; the picture is then drawn whole, and the log
